Quotients and near inverses of integer series only take their short route when the series has at most one variable. With two or more, `series_div` computes the whole inverse of the denominator and then a product. `series_inverse_near` ignores the previous inverse it is given and starts again from nothing. Packed multivariate series are the longest ones we handle, so they lose the most. Integer series whose divisor has constant term 1 or -1 should get the same savings in any number of variables. Results, orders and errors must stay exactly as they are.

Both functions contain a fast path guarded by the number of variables. In `series_div` the guard is `a.variable_count() <= 1`, and past it the quotient is written directly by `div_series_in_pieces`. Otherwise the code takes `series_inverse(b)` in full and multiplies. In `series_inverse_near` the guard is `a.variable_count() > 1`, which returns `series_inverse(a)` at once and wastes the `previous_inverse` that the caller kept. The series evaluation code moves its previous base and inverse into this call, so with several variables it holds those series for no gain.

The guards exist because both paths treat a packed index as a degree. In `series_div` the shift is the valuation itself and the length is `order + 1 - valuation`. In `series_inverse_near`, `known` counts degrees but is passed to `integer_inv_series_lifted` as a number of coefficients. Both are right for one variable only. With more, a term of total degree d sits at or after `index_of_degree(d)`, and the number of coefficients is `layout().length()`.

The integer routines themselves do not need to know about variables. The layout is designed so that arithmetic on the packed polynomial, truncated at the layout's length, is the truncated multivariate arithmetic. Terms are also ordered by total degree first. So "known below degree k" translates to "known modulo X to `index_of_degree(k)`", which is the kind of statement the Newton iteration needs. I therefore convert degrees to indices at the boundary and keep one path, instead of writing a separate multivariate branch beside each existing one.

The conversion needs a cap. With three variables at order 2 the base is 3, the degree stride is 9 and the packed length is 25, while `index_of_degree(3)` is 27. If the start is already known to the full order, passing 27 would break the requirement that `known` is at most the length. A small helper, `packed_length_below`, takes the minimum of the two. It also tidies a constant series in no variables held to a higher order, where today's `known` can exceed the packed length of 1.

The second obstacle is that the index of a term depends on the order, since the base is the order plus one. In two variables, x1 lies at index 5 in the layout of order 3 and at index 9 in the layout of order 7. The start in `series_inverse_near` is held to `known_order`, so its packed polynomial cannot be handed over as it stands. I move it to a's order with the rvalue form of `extended`. For one variable that moves the coefficients instead of copying them. The padded zeros are not a claim about the inverse, because the Newton steps compute those degrees.

For example, take a with two variables at order 7 and a `previous` that is a cut to order 3. The two agree throughout, so `v` is 4 and `known` is 4. Today the call falls back to `series_inverse(a)` and computes all 64 packed coefficients from scratch. With the change, the start is repacked from base 4 to base 8 and the lift begins at 32 known coefficients out of 64. The correction term is skipped here because `v` is above `known_order`. The threshold of a quarter of the order still makes sense, since packed length grows in step with degree once the layout is fixed.

In `series_div` the operands may have different orders, so for several variables I bring both to the quotient's order with `packed_at_order`, which returns the series' own polynomial when the orders already agree. A denominator of lower order is padded with zeros. That is safe, because its unknown terms start above Nb, and multiplied by a numerator of valuation va they land above Nb + va, which the order never exceeds. For one variable I keep reading both operands in place, since an index means the same degree at every order and a copy would only cost memory.

Take x0 / (1 - x0 - x1) at order 2. The packed length is 9, the denominator has terms at indices 0, 3 and 4, and the numerator has one at index 3. Today the whole inverse of length 9 is built and then multiplied. With the change the shift is 3 and 6 coefficients are computed, namely 1 + X^3 + X^4. They land at indices 3, 6 and 7, which are x0, x0^2 and x0*x1. That is the same quotient at the same order.

The remaining conditions stay. Series with a denominator, or a divisor whose constant term is neither 1 nor -1, still go through the general inverse. A zero constant term still reaches `series_inverse` and returns its error. The check for mismatched variable counts still runs first in both functions.

Tests should compare each path with the plain one. For quotients that means `series_div(a, b)` against a times the full inverse in two and three variables, with unequal orders both ways and a numerator of positive valuation. For near inverses it means equality with `series_inverse(a)` when `previous` has a lower order, when it differs from a at a middle degree so the correction runs, and when it equals a in three variables, which exercises the cap.

@@ -1,5 +1,6 @@
 // Inverses and quotients of series.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <flint/fmpz_vec.h>
@@ -11,6 +12,13 @@
 namespace tarnix {
 
 namespace {
+
+// How many packed coefficients hold the terms of total degree below `degrees`. Terms are packed by
+// total degree first, so a series known to these degrees is known modulo X to this power. At most
+// the layout's length: the last degree does not fill its whole range of indices.
+slong packed_length_below(const detail::SeriesLayout &layout, std::size_t degrees) {
+    return static_cast<slong>(std::min(layout.index_of_degree(degrees), layout.length()));
+}
 
 // An integer series with a unit constant term: its inverse is an integer series (counting series),
 // computed on integers.
@@ -34,10 +42,10 @@
 Result<Series> series_inverse_near(const Series &a, Series previous, Series previous_inverse) {
     detail::check_same_variables(a, previous, "inverse");
     const fmpq_poly_struct *packed = a.packed().raw();
-    // The start is read as coefficients by degree: one variable (or none), integers throughout.
+    // The start and the Newton steps above it are computed on integers, for any number of variables.
     // (Without a constant term, series_inverse gives the error.)
-    if (a.variable_count() > 1 || !integer_with_unit_constant(packed) || !previous.is_integral() ||
-        !previous_inverse.is_integral() || previous_inverse.order() < previous.order())
+    if (!integer_with_unit_constant(packed) || !previous.is_integral() || !previous_inverse.is_integral() ||
+        previous_inverse.order() < previous.order())
         return series_inverse(a);
     // a = p + d with d of valuation v: 1/a = (1/p) (1 + d/p)^-1 = 1/p - d/p^2 mod degree 2v.
     const std::uint16_t common = std::min(a.order(), previous.order());
@@ -45,7 +53,8 @@
     const std::size_t v = difference.valuation();
     const std::size_t known = std::min<std::size_t>(std::size_t{common} + 1, 2 * v);
     // A quarter of the order or more saves the Newton steps below it; less is not worth the
-    // products.
+    // products. (In a's layout the packed length grows in step with the degree, so the same
+    // measure serves several variables.)
     if (v == 0 || 4 * known < a.order()) return series_inverse(a);
     const auto known_order = static_cast<std::uint16_t>(known - 1);
     Series start = previous_inverse.truncated(known_order);
@@ -56,32 +65,46 @@
     // Only the start is held while the Newton steps above it run (they hold the largest numbers).
     previous = Series();
     previous_inverse = Series();
+    // With several variables the index of a term depends on the order: the start moves to a's
+    // layout. The zeros it is padded with stand for the degrees that the Newton steps compute.
+    start = std::move(start).extended(a.order());
     FmpqPoly result = start.packed();
     start = Series();
-    detail::integer_inv_series_lifted(result, packed, static_cast<slong>(known), static_cast<slong>(a.layout().length()));
+    detail::integer_inv_series_lifted(result, packed, packed_length_below(a.layout(), known),
+                                      static_cast<slong>(a.layout().length()));
     return Series::from_packed(a.layout(), std::move(result));
 }
 
 Result<Series> series_div(const Series &a, const Series &b) {
     detail::check_same_variables(a, b, "quotient");
     const fmpq_poly_struct *numerator = a.packed().raw(), *denominator = b.packed().raw();
-    if (a.variable_count() <= 1 && !a.is_zero() && fmpz_is_one(fmpq_poly_denref(numerator)) &&
-        integer_with_unit_constant(denominator)) {
-        // Integer series, one variable: the quotient without the full inverse. Known to the
-        // order of the product a * (1/b): min(Na, Nb + va).
+    if (!a.is_zero() && fmpz_is_one(fmpq_poly_denref(numerator)) && integer_with_unit_constant(denominator)) {
+        // Integer series: the quotient without the full inverse. Known to the order of the
+        // product a * (1/b): min(Na, Nb + va).
         const std::size_t valuation = a.valuation();
         const auto order = static_cast<std::uint16_t>(std::min<std::size_t>(a.order(), b.order() + valuation));
         if (valuation > order) return Series::zero(a.variable_count(), order);
+        const detail::SeriesLayout layout(a.variable_count(), order);
+        // With one variable (or none) an index means the same degree at every order, and the
+        // operands are read as they are. With more it depends on the order, so both operands are
+        // brought to the quotient's layout. (A denominator of lower order is padded with zeros:
+        // times the numerator, its unknown terms only reach degrees above the quotient's order.)
+        std::optional<FmpqPoly> numerator_storage, denominator_storage;
+        if (a.variable_count() > 1) {
+            numerator = detail::packed_at_order(a, order, numerator_storage).raw();
+            denominator = detail::packed_at_order(b, order, denominator_storage).raw();
+        }
         // The numerator without its zero low part is read in place, and the quotient written
         // past the zeros it starts with.
-        const slong shift = static_cast<slong>(valuation), n = static_cast<slong>(order + 1 - valuation);
+        const slong shift = static_cast<slong>(layout.index_of_degree(valuation));
+        const slong n = static_cast<slong>(layout.length()) - shift;
         FmpqPoly quotient;
         fmpq_poly_fit_length(quotient.raw(), shift + n);
         detail::div_series_in_pieces(quotient.raw()->coeffs + shift, numerator->coeffs + shift,
                                      numerator->length - shift, denominator->coeffs, denominator->length, n);
         _fmpq_poly_set_length(quotient.raw(), shift + n);
         _fmpq_poly_normalise(quotient.raw());
-        return Series::from_packed(detail::SeriesLayout(a.variable_count(), order), std::move(quotient));
+        return Series::from_packed(layout, std::move(quotient));
     }
     Result<Series> inverse = series_inverse(b);
     if (!inverse.ok()) return inverse;
